The main window's split view repeats its layout facts as bare numbers. The sidebar is 0 and the pane area is 1 throughout the code, guarded by several differently written count checks. The sidebar's width limits sit behind an index test in the code that both sides share, and the divider's grip is drawn from unexplained literals. State each of these facts once, under a name or in the place it belongs to, so that adjusting the layout does not mean finding matching numbers. Sizes, widget replacement, resizing and the painted divider must stay exactly as they are.

The split view has two fixed positions, and the code knows them only as the literals 0 and 1. `placeAt`, both setters, both accessors and `resizeEvent` spell them out, and the question of whether a side is present takes a different form each time: `count() > index`, `count() > 1`, `count() == 0`, `count() > 0` and `count() < 2`. Each form is correct, but a reader has to translate every one back into "is there a sidebar" or "is there a pane area".

`QSplitter` already answers that question. `widget(index)` returns `nullptr` when there is no widget at that index, so the conditional expressions in `sidebarView` and `paneAreaView` repeat a check that the base class makes. Once the accessors simply return `widget(sidebarIndex)` and `widget(paneAreaIndex)`, the other places can ask through them. `setPaneAreaView` tests `!sidebarView()` before it inserts the placeholder, and `keepSidebarWidth` returns early on `!paneAreaView()`. That second test is equivalent to `count() < 2`, because index 1 holds a widget exactly when there are at least two.

`placeAt` is meant to be the part that both setters share, yet it contains a branch for index 0 that sets the sidebar's maximum and minimum width. That is knowledge about one side, and `setSidebarView` is where it belongs. The order matters here: `placeAt` ends with `keepSidebarWidth`, which calls `setSizes`, so the limits have to be on the widget before that call. I therefore set them before `placeAt` runs and say so in the comment. The placeholder that `setPaneAreaView` inserts gets no limits today, because it goes straight through `insertWidget`, and that stays so.

The stretch factors can be reduced in the same way. Today each placement sets factor 0 at index 0 and, if there is a second widget, factor 1 at index 1, so the side that was not touched receives a value it already has. A stretch factor is stored in the widget's own size policy, so setting it for the widget just placed is enough: 1 for the pane area, 0 for the sidebar. The placeholder is a plain `QWidget`, whose default stretch is 0, so it needs no call of its own.

I considered dropping `placeAt` and writing out the replacement in each setter, but that would duplicate the part that needs care, namely deleting the widget that `replaceWidget` hands back. I also considered an enum for the two positions. `placeAt` is declared with an `int`, as are the `QSplitter` functions it calls, so two `constexpr int` constants in an unnamed namespace fit without conversions and without touching the class declaration.

In `resizeEvent` the sidebar's size is fetched twice, once inside the `laidOut` condition and once to keep it. I read it once into `current`, still ahead of `QSplitter::resizeEvent`, because the base class redistributes the space. The `count() > 1` part of the condition can go as well: without a pane area, `keepSidebarWidth` returns before it uses its argument, so the choice between the two widths has no effect. With an empty splitter, `sizes().value(sidebarIndex)` is 0, because `QList::value` returns a default for a missing index.

Take a splitter that grows from 1000 to 1200 with the sidebar dragged to 230. Under the present lines `laidOut` is true, `sidebar` becomes 230, and `keepSidebarWidth(230)` runs after the base class has done its layout. Under the new lines `current` is 230, the old width of 1000 is positive, and the same call follows. For a first resize event whose old size is invalid, its width is -1, so both versions pass `m_sidebarWidth`, which starts at 200.

The grip has the same weakness in another form. The loop draws 8 dots with the expression `height() / 2.0 - 16 + 4 * k`, then subtracts 2 and uses 2 for the left edge and for both dimensions of the dot. The 16 is half of eight dots at a pitch of 4, and the left edge of 2 is what centres a 2-pixel dot in a 6-pixel divider. Nothing in the arithmetic says so, and anyone changing the number of dots would have to notice that 16 depends on it.

I name the count, the dot size and the pitch, and derive the other two values inside a small function that returns one dot's rectangle for a given divider height. The left edge comes from `MainWindowSplitView::dividerThickness`, giving (6 - 2) / 2 = 2, and half the grip is 8 * 4 / 2 = 16. The final subtraction of 2 is the dot size, since each dot ends on the truncated line. `paintEvent` is then left with the composition modes, the brush and a two-line loop.

The rounding must not shift. For a height of 600 the first dot gives 300 - 16 = 284, and its top is 282. For 601 it gives 284.5, which truncates to 284 and again puts the top at 282. The last dot's top is 310 in both cases. I keep `std::trunc` rather than integer division or `std::floor`, because `std::floor` would differ on a very short divider: at height 11 the first value is -10.5, which truncates to -10 but floors to -11.

Callers need no change. The main window sets the sidebar first and the pane area second, and both setters keep their signatures and their effect. Setting them in the opposite order also still works: the placeholder takes index 0, the pane area lands at index 1, and a later `setSidebarView` replaces and deletes the placeholder.

Existing tests already cover the 250-pixel limit and a sidebar that keeps its width while the pane area grows by 200. What I would still pin down is the reverse order: after `setPaneAreaView` and then `setSidebarView`, both accessors should return the widgets that were passed in, and the sidebar's `maximumWidth()` should be 250. That exercises the moved limits together with the replacement path. Rendering the divider at heights 600 and 601 and comparing the rows that contain dots would guard the grip.

@@ -13,6 +13,30 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The positions of the two sides in the splitter.
+constexpr int sidebarIndex = 0;
+constexpr int paneAreaIndex = 1;
+
+// The divider's grip is a column of round dots, their tops gripDotPitch apart.
+constexpr int gripDotCount = 8;
+constexpr int gripDotSize = 2;
+constexpr int gripDotPitch = 4;
+
+// The place of one dot, counted from the top, in a divider of the given height.
+QRectF gripDotRect(int dot, int dividerHeight)
+{
+    constexpr int x = (MainWindowSplitView::dividerThickness - gripDotSize) / 2;
+    constexpr int halfGrip = gripDotCount * gripDotPitch / 2;
+    // Truncating keeps the dots on whole pixels: for a height of 600 or 601 their tops run
+    // 282, 286 and so on to 310.
+    const double y = std::trunc(dividerHeight / 2.0 - halfGrip + gripDotPitch * dot) - gripDotSize;
+    return QRectF(x, y, gripDotSize, gripDotSize);
+}
+
+} // namespace
 
 MainWindowSplitView::MainWindowSplitView(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -31,8 +55,7 @@
 // setPaneAreaView sees to that.
 void MainWindowSplitView::placeAt(int index, QWidget *view)
 {
-    if (count() > index) {
-        QWidget *old = widget(index);
+    if (QWidget *old = widget(index)) {
         replaceWidget(index, view);
         // replaceWidget hands the old widget back without a parent, so it has to be deleted here.
         // Callers must not keep pointers to a replaced view.
@@ -40,44 +63,43 @@
     } else {
         insertWidget(index, view);
     }
-    if (index == 0) {
-        // Dragging the divider stops at this width.
-        view->setMaximumWidth(maximumSidebarWidth);
-        view->setMinimumWidth(0);
-    }
-    setStretchFactor(0, 0);
-    if (count() > 1)
-        setStretchFactor(1, 1);
+    // Only the pane area stretches.
+    setStretchFactor(index, index == paneAreaIndex ? 1 : 0);
     keepSidebarWidth(m_sidebarWidth);
 }
 
 void MainWindowSplitView::setSidebarView(QWidget *view)
 {
-    placeAt(0, view);
+    // Dragging the divider stops at this width. The limits are set first because placeAt applies
+    // the starting width.
+    view->setMaximumWidth(maximumSidebarWidth);
+    view->setMinimumWidth(0);
+    placeAt(sidebarIndex, view);
 }
 
 void MainWindowSplitView::setPaneAreaView(QWidget *view)
 {
-    // An empty widget holds the sidebar's place so that the pane area lands at index 1. A later
-    // setSidebarView replaces and deletes it.
-    if (count() == 0)
-        insertWidget(0, new QWidget);
-    placeAt(1, view);
+    // An empty widget holds the sidebar's place so that the pane area lands at paneAreaIndex. A
+    // later setSidebarView replaces and deletes it.
+    if (!sidebarView())
+        insertWidget(sidebarIndex, new QWidget);
+    placeAt(paneAreaIndex, view);
 }
 
+// Both accessors rely on widget() returning null for a position that is not filled.
 QWidget *MainWindowSplitView::sidebarView() const
 {
-    return count() > 0 ? widget(0) : nullptr;
+    return widget(sidebarIndex);
 }
 
 QWidget *MainWindowSplitView::paneAreaView() const
 {
-    return count() > 1 ? widget(1) : nullptr;
+    return widget(paneAreaIndex);
 }
 
 void MainWindowSplitView::keepSidebarWidth(int width)
 {
-    if (count() < 2)
+    if (!paneAreaView())
         return;
     // In a splitter 1000 wide, a width of 200 gives 200 and 794, the divider taking 6. A width of
     // 300 is cut to 250, leaving 744.
@@ -88,13 +110,13 @@
 // The sidebar keeps its width; the pane area gets the rest.
 void MainWindowSplitView::resizeEvent(QResizeEvent *event)
 {
-    // Before the first layout the sidebar has no width of its own yet.
-    const bool laidOut = count() > 1 && event->oldSize().width() > 0 && sizes().value(0) > 0;
     // Must be read before the base class handles the event, since that shares the new space out
     // among both sides. A sidebar dragged to 230 thus stays at 230.
-    const int sidebar = laidOut ? sizes().value(0) : m_sidebarWidth;
+    const int current = sizes().value(sidebarIndex);
+    // Before the first layout the sidebar has no width of its own yet.
+    const bool laidOut = event->oldSize().width() > 0 && current > 0;
     QSplitter::resizeEvent(event);
-    keepSidebarWidth(sidebar);
+    keepSidebarWidth(laidOut ? current : m_sidebarWidth);
 }
 
 MainWindowSplitViewDivider::MainWindowSplitViewDivider(Qt::Orientation orientation, QSplitter *parent)
@@ -120,11 +142,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.3f));
-    for (int k = 0; k < 8; ++k) {
-        // Truncating keeps the dots on whole pixels: for a height of 600 or 601 their tops run
-        // 282, 286 and so on to 310. Two pixels wide at x 2, they sit in the middle of the 6-pixel
-        // divider.
-        const double y = std::trunc(height() / 2.0 - 16 + 4 * k) - 2;
-        painter.drawEllipse(QRectF(2, y, 2, 2));
-    }
+    for (int dot = 0; dot < gripDotCount; ++dot)
+        painter.drawEllipse(gripDotRect(dot, height()));
 }
